The page editor promises to clamp page numbers outside the document, but the rotation test turns page 1 alone, and the move table has a single clamped row. Cover rotation with numbers below and above the count, and more clamped moves, including one that changes nothing.

DiDAZMaker documents one rule for its page operations: page numbers are clamped into 1..N and insertion positions into 0..N. The tests hold it to that rule unevenly. The loop in the rotation test expects the new angle on page 1 and 0 on page 2, so a SetPageRotate that refused page 0, or turned the wrong page for a number past the end, would go unnoticed. The move table has one clamped row, {9, -3}, with the page too high and the position too low. Page 0, a position past the end, and a clamped move that leaves the order alone are missing from it.

For rotation I add a second, short loop to the same test instead of giving the existing cases a page column. Those cases are about how an angle is reduced, and their document and record checks are probably tied to page 1. The new loop starts from a fresh two-page document, always asks for 90, and reads both pages from the saved bytes. Page 0 and INT_MIN must give 90 and 0, while 3 and INT_MAX must give 0 and 90. Checking both pages matters, because a return value of 1 does not say which page was turned. The int extremes also guard against arithmetic on the page number before it is clamped.

The moves fit the existing table, since each row already states page, position, result and order. Page 0 to position 3 is page 1 going behind page 3, which gives 2 3 1 4 5. Page 2 to position 99 goes to the end and gives 1 3 4 5 2.

The most useful row is page 9 to position 7. Both numbers clamp to 5, so the page would go after itself, and MovePage is documented to return 0 when the page would stay where it is. A comparison of the numbers as given would see 9 and 7, miss that, and carry out a pointless move. The row therefore pins the result 0 along with the unchanged order. The engine itself needs no change for any of these cases.

@@ -78,6 +78,20 @@
     // Page 2 would turn as well if the new angle were put on the parent node that both pages share
     // instead of on page 1 itself.
     EXPECT_EQ(doc->getCatalog()->getPage(2)->getRotate(), 0);
+  }
+  // A page number outside the document means its first or its last page.
+  struct Clamped {
+    int page;
+    int first, second; // the rotations of pages 1 and 2 afterwards
+  } clamped[] = {{0, 90, 0}, {INT_MIN, 90, 0}, {3, 0, 90}, {INT_MAX, 0, 90}};
+  for (const Clamped &c : clamped) {
+    SCOPED_TRACE(c.page);
+    stest::Edited e(stest::pagesDocument(2));
+    DiDAZMaker m(&e.ex(), 0);
+    EXPECT_EQ(m.SetPageRotate(c.page, 90), 1);
+    auto doc = wtest::openBytes(e.save());
+    EXPECT_EQ(doc->getCatalog()->getPage(1)->getRotate(), c.first);
+    EXPECT_EQ(doc->getCatalog()->getPage(2)->getRotate(), c.second);
   }
 }
 
@@ -143,6 +157,11 @@
       {2, 4, 1, {1, 3, 4, 2, 5}},
       // Clamped: page 9 is page 5, position -3 is the front.
       {9, -3, 1, {5, 1, 2, 3, 4}},
+      // Page 0 is page 1, position 99 is the end.
+      {0, 3, 1, {2, 3, 1, 4, 5}},
+      {2, 99, 1, {1, 3, 4, 5, 2}},
+      // Both become 5, so the page would go after itself and stays.
+      {9, 7, 0, {1, 2, 3, 4, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " to " + std::to_string(c.position));
